The serial service lets a window set an event character for the port, but no Wine test opens a port with one. A mistake there, such as losing the character when the settings text is applied, disturbing the line settings or swallowing the character itself, would go unnoticed. The Wine tests should cover opening with an event character: it survives a change of the settings text, baud rate and frame still reach the driver as set, and all byte values, the event character included, pass unchanged both ways. The existing cases must keep their checks.

LineSettingsReachTheDriver takes a SettingsRow with a name, a settings text, the expected baud rate and the expected frame bits. It sets the port number, applies the text, opens the port and reads the line state. The event character is the one part of LineSettings that the text form does not carry, and neither the row nor the test body mentions it. So every row opens the port with the event character unset.

That leaves a real gap, because the event character reaches the port by a route of its own. SerialService has setEventChar for it, and its header promises that setSettings leaves the character as it was. LineSettings::parse, on the other hand, returns settings without an event character. An implementation of setSettings that simply stored the parsed value would therefore drop the character, and the present rows could not tell the difference, since they have no character to lose.

I give SettingsRow an optional event character as its last member, defaulting to std::nullopt. The four existing rows then compile as they stand and mean the same as before, because passing std::nullopt to setEventChar matches the default of a new service. The test sets the character before it calls setSettings, and that order is deliberate: only this way does the check after setSettings exercise the promise in the header. Setting it afterwards would pass even with the faulty implementation described above.

Two example rows show the effect. With "odd" and "38400,o,8,1", the test expects 38400 baud and PARODD today, and it expects the same with the new member unset. A new row with "19200,n,8,1" and 0x06 expects 19200 baud, frame bits of 0, and settings().eventChar still equal to 0x06 after the text is applied. A second new row combines 0x06 with "115200,e,7,2", so that a frame with CSTOPB set is also covered alongside the character. Both reuse settings texts that existing rows already open, so the event character is the only new factor.

Line state alone is not enough, however. The event character is meant to make the driver pass input on early, and it must not be consumed or altered on the way. I therefore add a parameterized test that opens the port with a character and sends everyByteValue(2) in each direction. That is 512 bytes, in which any chosen event character occurs exactly twice, so a lost or replaced one shows up in the hexOf comparison. The test then sends the character on its own, because a one-byte answer is where such a character matters most, and checks that it arrives once and that nothing follows it.

The values are 0x06, 0x00 and 0xFF. The first is an ordinary control character. Zero is the edge case for an optional value, since code that tests the value instead of whether it is present would confuse 0x00 with no character. 0xFF is the other end of the range, where a conversion through a signed char could go wrong. I leave out the usual flow-control characters, because a failure there could come from how the driver treats those settings and would say little about the event character.

I use a parameterized fixture instead of a loop inside one test. WinePort::SetUp opens the peer for each test, and LinePeer::open provides a fresh pseudo-terminal, so each character gets a line of its own. A loop that did not call LinePeer::open again for each round would have to reopen the same line, and the result would then also depend on what the previous round left behind. The separate names also show directly which character failed.

These tests do not show that the character makes an answer arrive sooner. According to the LineSettings header, it shortens the wait for a driver's latency timer, and drivers without such a setting ignore it. A pseudo-terminal probably has no such timer, so a timing check here would prove nothing about an adapter. What can be pinned down is that opening with the character works and harms neither the settings nor the data. Since the file now names std::optional itself, it also includes that header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <windows.h>
 
 using namespace morvandell;
@@ -78,12 +79,49 @@
     EXPECT_GE(notifications, 1);
 }
 
+struct EventCharRow
+{
+    const char* name;
+    Byte eventChar;
+};
+
+// The event character only tells the driver when to pass input on: it stays a byte like the others.
+class EventCharacter : public WinePort, public testing::WithParamInterface<EventCharRow>
+{};
+
+TEST_P(EventCharacter, isCarriedLikeAnyOtherByte)
+{
+    const Byte eventChar = GetParam().eventChar;
+    SerialService service(*loop, directory);
+    service.setCommPort(Number);
+    service.setEventChar(eventChar);
+    ASSERT_TRUE(service.open()) << service.describeLastError();
+
+    const Bytes all = everyByteValue(2);
+    ASSERT_TRUE(service.output(all));
+    EXPECT_EQ(hexOf(peer.receive(3000ms, all.size(), loop.get())), hexOf(all));
+    ASSERT_TRUE(peer.send(all));
+    EXPECT_EQ(hexOf(inputOf(service, all.size())), hexOf(all));
+
+    // Alone on the line it arrives once.
+    ASSERT_TRUE(peer.send({eventChar}));
+    EXPECT_EQ(hexOf(inputOf(service, 1)), hexOf({eventChar}));
+    runFor(*loop, 100ms);
+    EXPECT_TRUE(service.input().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventCharacter,
+                         testing::Values(EventCharRow{"control", 0x06}, EventCharRow{"zero", 0x00},
+                                         EventCharRow{"highest", 0xFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SettingsRow
 {
     const char* name;
     const char* settings;
     std::uint32_t baud;
     std::uint32_t frame; // CSTOPB | PARODD of the Linux termios
+    std::optional<Byte> eventChar = std::nullopt;
 };
 
 // Linux termios c_cflag bits. A pseudo-terminal keeps the stop bits and the parity's kind, but always
@@ -100,7 +138,9 @@
     const SettingsRow& row = GetParam();
     SerialService service(*loop, directory);
     service.setCommPort(Number);
+    service.setEventChar(row.eventChar);
     ASSERT_TRUE(service.setSettings(row.settings));
+    EXPECT_EQ(service.settings().eventChar, row.eventChar) << "the settings text changed the event character";
     ASSERT_TRUE(service.open()) << service.describeLastError();
     const auto state = LinePeer::lineState();
     ASSERT_TRUE(state);
@@ -114,7 +154,10 @@
                          testing::Values(SettingsRow{"controlWindow", "19200,n,8,1", 19200, 0},
                                          SettingsRow{"update", "9600,n,8,1", 9600, 0},
                                          SettingsRow{"evenSevenTwo", "115200,e,7,2", 115200, CSTOPB},
-                                         SettingsRow{"odd", "38400,o,8,1", 38400, PARODD}),
+                                         SettingsRow{"odd", "38400,o,8,1", 38400, PARODD},
+                                         SettingsRow{"eventChar", "19200,n,8,1", 19200, 0, Byte{0x06}},
+                                         SettingsRow{"eventCharEvenSevenTwo", "115200,e,7,2", 115200, CSTOPB,
+                                                     Byte{0x06}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wine sets 38400 baud on a pseudo-terminal for speeds without a Linux constant; real drivers take 250000.
